Programs started by `SpawnOpener` stay tied to the host. They share its process group and standard input, and they inherit its blocked and ignored signals. If the host runs from a terminal, Ctrl-C there also reaches a browser that was opened from a link, and that browser can read the terminal's input.

Start these programs detached: in a process group of their own, with empty standard input, no blocked signals, and default handling of SIGCHLD and SIGPIPE. Standard output and error should stay connected, so messages still appear. `run` should still return true when the program could be started, and false otherwise.

`SpawnOpener::run` calls `posix_spawnp` with null for both the file actions and the attributes. With those defaults the child takes over the host's process group, its open standard streams, the signal mask of the calling thread, and every signal that the host ignores. That would suit a short helper that belongs to the host. However, the comment above the call says that the opener may keep running, for example as a browser started in the foreground, and such a program should not depend on how the host was started.

The process group matters most. Suppose the host has pid 4000, leads group 4000, and runs in the foreground of a terminal. Today `run({"xdg-open", url})` might start pid 4100, which also belongs to group 4000. Ctrl-C sends SIGINT to the whole foreground group, so the opener gets it together with the host. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, pid 4100 leads group 4100 instead, and that SIGINT no longer reaches it. Programs it starts stay in group 4100 too, unless they choose another group.

A separate group has a consequence for standard input. A background group that reads from its controlling terminal is normally stopped by SIGTTIN, so changing only the group could replace an opener that is interrupted with one that hangs. I therefore open `/dev/null` as descriptor 0 in the child. A program that reads its input then gets end of file at once, where today it would compete with the host for what the user types. I leave standard output and error as they are, because an opener's complaint about a missing handler is useful in the terminal.

Signals are the less visible part. A mask survives exec, so if the thread that opens a link has SIGTERM blocked, the opener starts with SIGTERM blocked as well. An empty mask in the attributes removes that dependence. Handlers are reset by exec, but ignored signals stay ignored. A host that ignores SIGPIPE or SIGCHLD would pass that on, and it can disturb shell pipelines or programs that wait for their own children. I reset exactly those two. Other ignored signals carry over as before, since I see no similar reason to override them.

I considered `POSIX_SPAWN_SETSID`, which would also leave the terminal's session. It is newer and less widely available, and a process group is enough to keep Ctrl-C away. Forking by hand would allow any setup, but `posix_spawnp` already offers everything needed here and reports a failed start through its return value. The child also remains a direct child of the host, so its pid still goes into `g_children` and can be reaped by a later call, as the comment promises.

The attributes and the file actions each need an init and a destroy call, and either init can fail. A small struct, `DetachedStart`, holds both and destroys only what was initialised, so the early return in `run` leaks nothing. It must not be copied, because copying these objects bytewise is not defined. If any setting cannot be applied, `run` returns false, just as it does when the spawn fails. I prefer that to silently starting a program that is still attached.

For callers, the meaning of the result does not change. `run({"/nonexistent/opener", "x"})` gives false today because the spawn reports an error, and it gives false afterwards for the same reason. Starting `touch` with a target path still succeeds, since that program needs neither input nor the host's group. Tests that install a `RecordingOpener` start no process, so these settings do not affect them.

A test of the new behaviour can start `sh -c` with a command that writes the result of `readlink /proc/self/fd/0` to a temporary file, and expect `/dev/null`. A second one can have the shell write its process group and compare it with the test's own, expecting a difference. A third can block SIGTERM in the calling thread before `run` and check that the child's mask is empty. Because `run` does not wait, each test has to poll until the file has content, not merely until it exists.

@@ -3,12 +3,16 @@
  * paths. openURL goes through opener(), which returns the opener installed with setOpener or, when
  * there is none, a spawning one built on first use. Started processes are remembered in g_children
  * and collected on the next start, so no thread has to wait for them. The child list and the cloud
- * marks each have a mutex of their own.
+ * marks each have a mutex of their own. Programs are started detached from the host, with the
+ * settings in DetachedStart, because a browser may well outlive it.
  */
 #include "Platform/view/Workspace.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -17,6 +21,48 @@
 namespace platform::view {
 
 namespace {
+
+// The spawn settings that detach a program from the host. It gets a process group of its own, so
+// Ctrl-C in the host's terminal does not reach it, and /dev/null as standard input, because a
+// background group that reads the terminal is stopped. No signal is blocked, and SIGCHLD and
+// SIGPIPE have their default action even when the host ignores them.
+struct DetachedStart {
+    DetachedStart() {
+        attrReady = posix_spawnattr_init(&attr) == 0;
+        actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+        ready = attrReady && actionsReady && configure();
+    }
+    ~DetachedStart() {
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrReady)
+            posix_spawnattr_destroy(&attr);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    bool configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 means a new group whose id is the child's pid.
+        return posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attr, flags) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    bool attrReady = false;
+    bool actionsReady = false;
+    bool ready = false;
+};
 
 // Openers started earlier that have not been reaped yet.
 std::mutex g_childLock;
@@ -51,7 +97,9 @@
     // Not waited for: the opener may keep running (a browser started in the foreground). It is
     // reaped by a later call once it has ended.
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    DetachedStart start;
+    if (!start.ready ||
+        posix_spawnp(&pid, args[0], &start.actions, &start.attr, args.data(), environ) != 0)
         return false;
     g_children.push_back(pid);
     return true;
